A panel header always gives its caption label the full width of its text, however narrow the panel is. When a caption is longer than the header has room for, the text runs underneath the chevron and is then cut off at the panel's edge, with no sign that anything is missing. Captions come from message texts, so their length varies. A caption that does not fit should stop short of the chevron, end in an ellipsis and offer its whole text as a tooltip. It should adapt when the panel's width or the caption changes. Captions that fit should look as they do now, and `caption()` must still return the whole text.

The problem is in how the caption label gets its size. `setCaption` resizes `m_caption` to `sizeHint().width()` by `HeaderHeight` and never compares that width with the panel's. The constructor places the label at x 26, and `resizeEvent` places the chevron at `width() - kChevronSize - 6`. These two positions know nothing of each other, so a long caption simply runs on past the chevron's left edge.

With numbers, take a panel 240 pixels wide and a caption whose size hint is 300 pixels wide. Today the label covers x 26 to 326, while the chevron covers 218 to 234. The chevron is created after the caption under the same parent, so it is stacked on top, and because it probably paints only its strokes, the letters show through between them. Everything past x 240 is clipped by the header. The reader gets a damaged chevron and a caption that stops in the middle of a word.

This can happen in practice because the owner builds the captions from a number and a message text, for example "1. " followed by the Ethernet caption from `m_state.msg`. The length therefore depends on the message, and probably on the language. The panel width is not constant either, since `restack` changes the panel's geometry. The room for the caption has to be worked out from the current width and not assumed once.

The room is whatever lies between the caption's left edge and the chevron, less a small gap. I name the existing 26 and 6 as constants, because the same values now have to serve both the placement and the calculation. With a gap of 4, the 240 pixel panel leaves 240 - 6 - 16 - 4 - 26 = 188 pixels. The label then ends at x 214, 4 pixels before the chevron at 218. A caption with a hint of 150 pixels keeps exactly 150, because the label takes the smaller of the hint and the room.

Narrowing the label alone would keep the chevron clean, but `QLabel` would just clip the text at its new edge, and the reader still could not tell that something is missing. So the text needs an ellipsis. The obvious way is to put the elided string into the label with `setText`, but `caption()` returns `m_caption->text()`, and tests compare that with the full caption. It would also lose the original, so a panel that grows wider could not restore it without a second copy of the string.

I therefore keep the whole caption in the label and shorten only what is drawn. A small `QLabel` subclass local to this source file overrides `paintEvent`, and since `m_caption` is a `QLabel*`, nothing in the class declaration has to change. If the label is at least as wide as its size hint, the override hands over to `QLabel::paintEvent`, so a caption that fits is painted by the same code as before. I compare with the size hint and not with the elided string, because a rounding difference between the two measurements could otherwise put an ellipsis on a caption that has just enough room.

When the label is too narrow, the override draws the result of `elidedText` through the style's `drawItemText`, using the label's own palette, foreground role, enabled state and alignment. That keeps the grey title colour set in the constructor and the vertical centring in the header. The one limit is that `elidedText` works on plain text, so markup in a caption would be drawn literally once it is shortened. The captions I know of are a number plus a message, so I accept that.

The fitting has to run in two places. `setCaption` must do it because the text, and with it the hint, changes. `resizeEvent` must do it because the room changes while the text does not. Captions are probably set before the window is first shown, when the panel may still have a provisional width, but the resize event that Qt delivers on showing fits the label again. One helper that takes the label and the panel width serves both, so the two calls cannot drift apart.

The same helper sets the tooltip. When the hint exceeds the room, the tooltip is the whole caption; otherwise it is cleared, so a panel that becomes wide enough does not keep a stale one. On a very narrow panel the subtraction goes negative, for example 40 - 52 = -12 at a width of 40, so I limit the room to 0. The label then has no width, and the chevron still stays clear of text.

A test should show a panel at a width too small for its caption, then check that the label's right edge lies left of `chevron()`'s x position, that `caption()` equals the full string, and that the label's tooltip does too. It should then widen the panel and expect the label to have its size hint's width again and an empty tooltip. A short caption at the original width should keep its natural width throughout. Exact pixel widths of text are better left out, because they depend on the fonts installed.

@@ -17,12 +17,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
 const QColor kHeaderBackground(231, 216, 216);
 const QColor kChevronRed(220, 30, 30);
 constexpr int kChevronSize = 16;
+// The space between the chevron and the panel's right edge.
+constexpr int kChevronMargin = 6;
+constexpr int kCaptionLeft = 26;
+// The least space between the caption and the chevron.
+constexpr int kCaptionGap = 4;
+
+// The caption of a panel header. text() is always the whole caption; only what is drawn is
+// shortened, with an ellipsis, when the label is narrower than its text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the caption the width of its text, or the room left of the chevron if that is less. A
+// caption that does not fit shows its whole text as a tooltip.
+void fitCaption(QLabel* caption, int panelWidth) {
+    const int natural = caption->sizeHint().width();
+    const int room =
+        qMax(0, panelWidth - kChevronMargin - kChevronSize - kCaptionGap - kCaptionLeft);
+    // The label is made as tall as the header, so the caption lines up with the picture and
+    // chevron.
+    caption->resize(qMin(natural, room), CategoryPanel::HeaderHeight);
+    caption->setToolTip(natural > room ? caption->text() : QString());
+}
 
 } // namespace
 
@@ -89,12 +127,12 @@
     m_picture = new QLabel(m_header);
     // Centred in the header: (24 - 16) / 2 = 4.
     m_picture->setGeometry(4, (HeaderHeight - 16) / 2, 16, 16);
-    m_caption = new QLabel(m_header);
+    m_caption = new CaptionLabel(m_header);
     m_caption->setFont(WindowLook::font(15, true));
     QPalette captionPalette = m_caption->palette();
     captionPalette.setColor(QPalette::WindowText, WindowLook::TitleGrey);
     m_caption->setPalette(captionPalette);
-    m_caption->move(26, 0);
+    m_caption->move(kCaptionLeft, 0);
     m_chevron = new PanelChevron(m_header);
     connect(m_chevron, &PanelChevron::clicked, this, [this] { setCollapsed(!m_collapsed); });
 
@@ -111,9 +149,8 @@
 
 void CategoryPanel::setCaption(const QString& caption) {
     m_caption->setText(caption);
-    // The label is made as tall as the header, so the caption lines up with the picture and
-    // chevron.
-    m_caption->resize(m_caption->sizeHint().width(), HeaderHeight);
+    // The new text may need more or less room than the old one.
+    fitCaption(m_caption, width());
 }
 
 void CategoryPanel::setCollapsed(bool collapsed) {
@@ -138,7 +175,9 @@
 
 void CategoryPanel::resizeEvent(QResizeEvent* event) {
     m_header->setGeometry(0, 0, width(), HeaderHeight);
-    m_chevron->move(width() - kChevronSize - 6, (HeaderHeight - kChevronSize) / 2);
+    m_chevron->move(width() - kChevronSize - kChevronMargin, (HeaderHeight - kChevronSize) / 2);
+    // The chevron moves with the right edge, so the caption's room changes with the width.
+    fitCaption(m_caption, width());
     // Only the body's height depends on the expanded height, never below 0. With the default of 24
     // the body is 0 tall. This runs when restack changes the panel's geometry.
     m_body->setGeometry(0, HeaderHeight, width(), qMax(0, m_expandedHeight - HeaderHeight));
